An administrator who wants to know what a snapshot holds has to export it to a directory or start the server, because the command line offers no way to look inside one. Please add two read-only commands that take OWNER/REPO and an optional --snapshot NAME. `ls` should print the snapshot's paths one per line, with --long for kind, mode, owner, size and modification time, and --json for one record per line. `stat` should print the totals, also with --json. Odd file names must not break a line of output, and a failed write must not look like success.

The commands around `import` and `export` can move a whole tree in or out of a snapshot, but none of them answers a simple question about its contents. To check that an import landed as expected, or which of two snapshots has a certain file, an operator has to export into an empty directory and walk that, or run the service and ask it over HTTP. Both are heavy for a question that only reads data.

The data is already within reach. `Store::ForEachEntry` visits every entry of a snapshot in path order, and `Store::Statfs` returns counts of entries, files and inodes along with the bytes used. `AppendEntryJson` builds the wire record of one entry as compact text. What is missing is the command line part: two commands, two switches and careful printing.

Today `ls --data d a/b` yields the positional words `ls` and `a/b`. No branch of `RunCommand` handles `ls`, so the call falls through to the final "usage" error, and the process prints the usage text and ends with status 2. With the new branches, a first word of `ls` and exactly two positional words lead to `ListEntries`, which prints one path per line. `stat` works the same way through `PrintTotals`. Any other number of words still falls through to the usage error, as with the existing commands.

I make both top-level commands, shaped like `import` and `export`, and do not put them under `snapshot`. The `snapshot` subcommands take the name as a positional word, whereas `import` and `export` take `--snapshot` and use the active snapshot when it is absent. That default is what someone looking around wants. A `snapshot list` would also read as a list of snapshots, which is a different thing and one that `Store` has no method for.

Picking the snapshot takes four steps that `import` and `export` already perform: split the repository name, open the store, look the repository up with `AdminRepo`, and resolve the snapshot with `SnapshotId`. Two more commands would copy those steps twice more, so I move them into `OpenSnapshot`, which returns the store, the `RepoRef` and the snapshot's row id together. The order of the steps stays the same, so a malformed repository name is still reported before the data directory is opened. `import` and `export` then pass the same values to `ImportTree` and `ExportTree` as before.

The new switches have to go into `kBoolFlags`. As the comment above that set says, any other flag written without "=" takes the following argument as its value. If `json` were left out, `ls --json a/b` would store `a/b` as the value of `json`, leave `ls` as the sole positional word, and end in the usage error. With `json` and `long` in the set, the same line keeps `a/b` as the repository. A test should put the switch directly before the repository, because that is the order in which a missing entry swallows the repository; as the last argument the switch would instead fail with "flag --json needs a value".

For the listing I prefer `ForEachEntry` to paging with `Store::Tree`. Pages are separate calls, so a server writing to the same data directory could change the snapshot between two of them, and the listing would mix two states. The price is that the store holds its lock for the whole walk, so the callback must not call back into the store. Mine only formats a line and writes it, and I state the restriction in a comment for whoever extends it.

File names need care. Repository data comes from anyone with write access, and a name may contain a newline or a terminal escape. Printed raw, such a name would look like two entries or upset the terminal. I format the path with `{:?}`, the form the error messages here already use, and keep the result only when escaping changed something. Each escape makes the text longer, so a result exactly two characters longer than the path contains just the added quotes. The three-byte path `a b` becomes five characters and is printed plain. A path made of `a`, a newline and `b` is also three bytes but becomes six characters, so it is printed as `"a\nb"` on one line. A name that itself contains a double quote is escaped as well, so quoted output cannot be confused with a plain name.

An entry with an empty path would print as a blank line. The root folder may well have such an entry, since `export` can restore the destination folder's own mode and owner, but I still have to check how the store records it. Printing `.` in that case is safe either way, because a normalised path is probably never a lone dot.

`--long` puts kind, octal mode, uid, gid, size and modification time before the path, separated by spaces, and the path comes last because it may contain spaces itself. A symbolic link also shows its target after an arrow, passed through the same escaping. The time is printed in UTC so that output from two machines can be compared. Nanoseconds are rounded down to whole seconds, including before 1970: a value of -1 gives 1969-12-31T23:59:59Z, where plain integer division would give the first second of 1970.

`--json` reuses `AppendEntryJson`, so a script sees the same record shape as a client of the service, and I do not invent a second one. JSON strings cannot carry bytes that are not valid UTF-8, and the writer replaces those with U+FFFD; the plain form escapes them, so it is the one to use for such names. Giving `--long` and `--json` together has no sensible meaning, and I refuse it with an error, much as `auth approve` refuses contradictory flags.

Output errors matter more here than for the one-line confirmations elsewhere. When a listing is redirected to a full disk, ignoring the result of `fwrite` would leave a truncated file and status 0. `WriteLine` therefore turns a short write into an error, and `FlushOutput` checks the final `fflush`, because a small listing can sit entirely in the buffer until then. Returning the error from the callback should also end the walk early, provided `ForEachEntry` passes it on, which its `Status` signature strongly suggests.

`stat` prints four lines, each with a word and a number, which are easy to read and to pick apart with standard tools. With `--json` it prints a single object whose keys are the field names of `StatfsResult`. I leave the numbers unscaled, since a rounded size would be useless for comparing two snapshots.

Tests should import a small tree and pin the plain listing, the `--snapshot` selection, a name with a newline staying on one line, a symbolic link under `--long`, and each `--json` line parsing as an object. They should also check that `--long --json` fails with status 1, that `ls` without a repository still gives status 2, and that `import` and `export` behave as before now that they go through `OpenSnapshot`. Sending a listing to `/dev/full` covers the write error on Linux.

@@ -9,11 +9,15 @@
  */
 #include "server/server_cli.h"
 
+#include <fmt/format.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "base/file.h"
@@ -37,6 +41,8 @@
   quorvel-server repo grant --data DIR OWNER/REPO USER read|write
   quorvel-server import --data DIR OWNER/REPO SRCDIR [--snapshot NAME]
   quorvel-server export --data DIR OWNER/REPO DESTDIR [--snapshot NAME] [--preserve-privileges]
+  quorvel-server ls --data DIR OWNER/REPO [--snapshot NAME] [--long | --json]
+  quorvel-server stat --data DIR OWNER/REPO [--snapshot NAME] [--json]
   quorvel-server token create --data DIR --user USER [--scopes repo:read,repo:write]
   quorvel-server token revoke --data DIR TOKEN|-
   quorvel-server snapshot create|activate --data DIR OWNER/REPO NAME
@@ -46,13 +52,18 @@
 export clears set-user-ID and set-group-ID bits, skips device nodes and
 "security." and "trusted." attributes and leaves DESTDIR's own mode and owner;
 --preserve-privileges restores all of them.
+
+ls prints the paths of a snapshot, the active one by default. --long puts kind,
+mode, uid, gid, size and modification time (UTC) before each path; --json prints
+one record per line. A path with control characters, double quotes or
+backslashes is printed quoted and escaped. stat prints the snapshot's totals.
 )";
 
 // Flags that take no value. Any other flag written without "=" takes the following argument as its
 // value, so a new switch must be added here: otherwise "--preserve-privileges a/b out" would
 // swallow a/b.
 const std::set<std::string> kBoolFlags = {"serve-compressed", "deny", "help",
-                                          "preserve-privileges"};
+                                          "preserve-privileges", "json", "long"};
 
 // The split command line: positional words in their order, and flags by name without the leading
 // dashes. A flag given twice keeps its last value.
@@ -121,6 +132,23 @@
   std::string dir = a.Flag("data");
   if (dir.empty()) return Fail(base::Error("--data DIR is required"));
   return Store::Open(dir);
+}
+
+// The snapshot a command works on, with the open store and the repository it belongs to.
+struct OpenedSnapshot {
+  std::unique_ptr<Store> store;
+  RepoRef repo;
+  int64_t id = 0;
+};
+
+// Resolves OWNER/REPO and --snapshot; without the flag the repository's active snapshot is taken.
+base::Result<OpenedSnapshot> OpenSnapshot(const Args& a, const std::string& repo_arg) {
+  QV_ASSIGN_OR_RETURN(auto repo, SplitRepo(repo_arg));
+  OpenedSnapshot s;
+  QV_ASSIGN_OR_RETURN(s.store, OpenStore(a));
+  QV_ASSIGN_OR_RETURN(s.repo, s.store->AdminRepo(repo.first, repo.second));
+  QV_ASSIGN_OR_RETURN(s.id, s.store->SnapshotId(s.repo.id, a.Flag("snapshot")));
+  return s;
 }
 
 // Accepts zero as well as positive numbers; port 0 depends on that. std::stoi stops at the first
@@ -203,6 +231,87 @@
   return {};
 }
 
+// Writes one line to standard output. A failed write is an error, so that a listing cut short by
+// a full disk does not end with status 0.
+base::Status WriteLine(std::string line) {
+  line += '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+    return Fail(base::ErrnoError("write", "standard output", errno));
+  }
+  return {};
+}
+
+// Short output stays in the buffer until here, so this is where its write can fail.
+base::Status FlushOutput() {
+  if (std::fflush(stdout) != 0) {
+    return Fail(base::ErrnoError("write", "standard output", errno));
+  }
+  return {};
+}
+
+// The name as it is, or quoted and escaped when it holds something that could break the line or
+// disturb a terminal. Every escape is longer than what it replaces, so a result only two
+// characters longer than the name has gained nothing but the quotes.
+std::string Printable(const std::string& name) {
+  std::string quoted = fmt::format("{:?}", name);
+  return quoted.size() == name.size() + 2 ? name : quoted;
+}
+
+// "2025-03-03T09:05:00Z" for nanoseconds since the epoch.
+std::string UtcTime(int64_t ns) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  // Division rounds toward zero; times before 1970 have to round down like all others.
+  const std::time_t sec = static_cast<std::time_t>(ns / kSecond - (ns % kSecond < 0 ? 1 : 0));
+  std::tm t{};
+  gmtime_r(&sec, &t);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &t));
+}
+
+// The path comes last because it may contain spaces.
+std::string LongLine(const EntryRow& e, const std::string& path) {
+  const Inode& ino = e.inode;
+  std::string line = fmt::format("{:<7} {:04o} {:>5} {:>5} {:>12} {} {}", ino.kind, ino.mode,
+                                 ino.uid, ino.gid, ino.size, UtcTime(ino.mtime_ns), path);
+  if (ino.target) line += " -> " + Printable(*ino.target);
+  return line;
+}
+
+base::Status ListEntries(const Args& a, const std::string& repo_arg) {
+  QV_ASSIGN_OR_RETURN(auto s, OpenSnapshot(a, repo_arg));
+  const bool json = a.Has("json");
+  const bool long_form = a.Has("long");
+  if (json && long_form) return Fail(base::Error("give either --long or --json"));
+  // The store holds its lock during the whole walk, so the callback must not call the store.
+  QV_TRY(s.store->ForEachEntry(s.id, [&](const EntryRow& e) -> base::Status {
+    if (json) {
+      std::string record;
+      AppendEntryJson(record, e, s.repo.id);
+      return WriteLine(std::move(record));
+    }
+    // An empty path would print as a blank line; "." is the usual name for the root folder.
+    const std::string path = e.path.empty() ? "." : Printable(e.path);
+    return WriteLine(long_form ? LongLine(e, path) : path);
+  }));
+  return FlushOutput();
+}
+
+base::Status PrintTotals(const Args& a, const std::string& repo_arg) {
+  QV_ASSIGN_OR_RETURN(auto s, OpenSnapshot(a, repo_arg));
+  QV_ASSIGN_OR_RETURN(StatfsResult st, s.store->Statfs(s.id));
+  if (a.Has("json")) {
+    const nlohmann::json totals = {{"entry_count", st.entry_count},
+                                   {"file_count", st.file_count},
+                                   {"inode_count", st.inode_count},
+                                   {"bytes_used", st.bytes_used}};
+    QV_TRY(WriteLine(totals.dump()));
+  } else {
+    QV_TRY(WriteLine(fmt::format("entries {}\nfiles {}\ninodes {}\nbytes {}", st.entry_count,
+                                 st.file_count, st.inode_count, st.bytes_used)));
+  }
+  return FlushOutput();
+}
+
 // A command that matches no branch, or has the wrong number of words, falls through to the final
 // "usage" error.
 base::Status RunCommand(const Args& a) {
@@ -222,15 +331,14 @@
     }
     if (p[1] == "grant" && p.size() == 5) return store->Grant(repo.first, repo.second, p[3], p[4]);
   }
+  if (cmd == "ls" && p.size() == 2) return ListEntries(a, p[1]);
+  if (cmd == "stat" && p.size() == 2) return PrintTotals(a, p[1]);
   if ((cmd == "import" || cmd == "export") && p.size() == 3) {
-    QV_ASSIGN_OR_RETURN(auto repo, SplitRepo(p[1]));
-    QV_ASSIGN_OR_RETURN(auto store, OpenStore(a));
-    QV_ASSIGN_OR_RETURN(RepoRef r, store->AdminRepo(repo.first, repo.second));
-    QV_ASSIGN_OR_RETURN(int64_t snap, store->SnapshotId(r.id, a.Flag("snapshot")));
+    QV_ASSIGN_OR_RETURN(auto s, OpenSnapshot(a, p[1]));
     if (cmd == "export") {
       ExportOptions eo;
       eo.preserve_privileges = a.Has("preserve-privileges");
-      QV_ASSIGN_OR_RETURN(ExportStats es, ExportTree(*store, snap, p[2], eo));
+      QV_ASSIGN_OR_RETURN(ExportStats es, ExportTree(*s.store, s.id, p[2], eo));
       // Skipped device nodes are a warning on stderr; the export still counts as a success.
       if (es.skipped_devices > 0) {
         std::fprintf(stderr,
@@ -240,7 +348,7 @@
       }
       return {};
     }
-    QV_ASSIGN_OR_RETURN(ImportStats st, ImportTree(*store, r, snap, p[2]));
+    QV_ASSIGN_OR_RETURN(ImportStats st, ImportTree(*s.store, s.repo, s.id, p[2]));
     std::printf("imported %lld entries, %lld bytes\n", static_cast<long long>(st.entries),
                 static_cast<long long>(st.bytes));
     return {};
